The tests for embedded items leave much of the stored form unchecked. Each tail they build has zeros for the icon size and icon extent, so a mix-up of those fields would go unseen. After a move, only the first item's page and rectangle are checked, not the bytes in the saved file. Nor is there a check of where a run of items is found among other kept bytes, or that a lookalike tail inside a storage ends no item. These bytes belong to users' documents, so please cover these cases, and also item bytes that do not end in a tail.

The `Tail` helper writes the tag, the page, the position, then four times `Dw(0)`, then the content size and extent. Its own comment says that those four zeros are the icon size and the icon extent. Any section built with it therefore describes an item that was never sized as an icon, and a test that uses it cannot tell one icon field from another.

That matters because zeros hide exchanged fields. Suppose the reading code took the icon extent for the icon size. With the present helper both are 0 x 0, so the item looks right and also writes the right bytes back. A round trip alone would not reveal it even with real numbers, if reading and writing made the same exchange. The values have to be compared with the getters as well as with the bytes.

The move in the file test has a similar gap. After reopening the moved document, the lines check the number of items, then the page and the rectangle of the first one. If the save had changed the second item's tail, or some byte of the first item's record, those checks would still pass. The file is already on disk at that point, so comparing its bytes costs one more expression.

I give `Tail` two more parameters, the icon size and the icon extent, and put them last with empty defaults. The stored order has the icon pairs before the content pairs, so the parameter order differs from the byte order, and the comment has to say so. Putting them in stored order would force every present call to spell out two zero pairs, and most of those calls have nothing to do with icons. With the defaults, `Tail(0, {0, 0}, {10, 10}, {0, 0})` still gives the same 46 bytes as today.

For tests of a single item I need the bytes without the section's tag, because `CRectItem::FromStoredBytes` takes an item from its class reference to the end of its tail. `ItemBytes` takes this from `ItemSection` by dropping the first four bytes, so the class record and client data are still built in one place. `StoredText` turns the result of `StoredBytes` into a string, which makes comparisons with the strings built here direct. It needs the vector header.

The first new test uses different numbers for the eleven fields: page 2, position 11 and 22, content 330 x 440 with last extent 3300 x 4400, icon 55 x 66 with last extent 550 x 660. In the content aspect the getters must give 330 x 440 and 3300 x 4400. After `SetDrawAspect(CRectItem::kAspectIcon)` they must give 55 x 66 and 550 x 660, and the rectangle must be (11, 22, 66, 88). With the present helper the icon getters could only ever be compared with zeros on a freshly read item. An exchange of the icon pairs would now show at once as 550 x 660 where 55 x 66 is expected.

The aspect itself has no field in the tail, so switching it must leave the stored bytes alone. The test compares them with the input after the switch, which also covers the plain round trip. It then sets a rectangle and a last extent while the icon aspect is in use and expects the icon pairs to change to 70 x 90 and 700 x 900, while the content pairs keep their values. A final `MoveToPage` in the content aspect checks the opposite direction: the content size becomes 30 x 40 and the icon pairs stay.

The second test concerns the extent. From zero sizes, `UpdateExtent` is meant to take a tenth of the object's extent and to remember the extent. The picture fixture reports 1000 x 500, so the tail must afterwards hold 100 x 50 and 1000 x 500. A second update in the icon aspect must fill the icon pairs with the same values and leave the content pairs as they are. Comparing the whole stored form checks both the size and the remembered extent in their places.

`FromStoredBytes` promises null when the bytes are shorter than a tail or do not end in one. I start from bytes that are accepted, so that a refusal cannot have some unrelated cause. Then I take one byte off the end, add one byte, change the low byte of the tag, and pass only the last 45 bytes. Taking or adding a byte moves the tag away from the place 46 bytes before the end. In the shortened case the two bytes there are the storage's last byte and 00, and in the longer case they start with 55, so neither can pass for the tag 00 55 by accident.

For splitting, the rule is that a tail ends an item when the next item's tag or the end of the run follows it. A storage may hold any bytes, including something that looks like a complete tail. I put such a tail with page 9 inside the first item's storage, followed by the word "more". The run must still give two items, with pages 1 and 2. Gluing each item's stored form back behind its tag must give the run again, which shows that no byte is lost at the boundaries.

The same run must be refused when bytes follow the last tail, and also when its last ten bytes are missing. In both cases the first section is still sound, so these checks show that one unsound section keeps the whole run from being split. I use the picture fixture for the second section because the kept-whole file test probably already cuts that storage's tail by ten bytes, so its last bytes are known to hold no accidental tag there.

`FindItemRun` gives the offset of a run that can be split to the end of the kept bytes. I expect 0 for a bare run, and the length of the leading text when other kept bytes come first. The leading text is plain words, so it cannot contain the item tag. Splitting the bytes from that offset must give both items, and the second section's offset would give only one. With text after the run, nothing must be found, because the run no longer reaches the end.

For the moved file I build the expected sections again from the fixtures. The first tail gets page 3, position 5 and 6, and size 50 x 30, because 55 - 5 is 50 and 36 - 6 is 30. Its last extent stays 1000 x 500, and the second section has the values it was written with. This still needs `ItemsOf` to step over the key section, since the key may differ between saves.

I leave the view interface and the drawing alone: they are not part of the stored form, and mixing them in would blur what a failure means. The opening comment of the tests needs a small correction, since some tests now hand over a single item's bytes and not only sections. Nothing in the program has to change, because each expectation follows from what the item's interface documents or from values that the existing checks establish.

@@ -2,9 +2,9 @@
  * Builds embedded-item sections byte by byte around stored OLE fixtures and checks how they are
  * split, drawn, resized and written back. The file tests save a plain document, splice the
  * sections in after its key section, open the result and save it again, so the bytes can be
- * compared with those put in. The other tests hand the sections straight to the splitting code,
- * with no document. The helpers build on each other: numbers make a tail, and a tail and a storage
- * make a section.
+ * compared with those put in. The other tests hand the sections, or the bytes of a single item,
+ * straight to the item code, with no document. The helpers build on each other: numbers make a
+ * tail, and a tail and a storage make a section.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "document/rect_item.h"
 #include "document/zolt_doc.h"
@@ -39,11 +40,13 @@
 }
 
 // A tail: the tag, the page, the position, the icon size and extent, the content size and extent.
-std::string Tail(int page, Point at, Size content, Size extent) {
+// The icon's pairs are the last parameters, though they are stored before the content's, so that a
+// test that has no use for them can leave them out; they are then zero.
+std::string Tail(int page, Point at, Size content, Size extent, Size icon = {}, Size iconExtent = {}) {
     // The s suffix keeps the leading zero byte, which would end an ordinary literal. With eleven
     // numbers of four bytes after the tag, a tail is 2 + 44 = 46 bytes long.
-    return "\x00\x55"s + Dw(page) + Dw(at.x) + Dw(at.y) + Dw(0) + Dw(0) + Dw(0) + Dw(0) + Dw(content.cx) +
-           Dw(content.cy) + Dw(extent.cx) + Dw(extent.cy);
+    return "\x00\x55"s + Dw(page) + Dw(at.x) + Dw(at.y) + Dw(icon.cx) + Dw(icon.cy) + Dw(iconExtent.cx) +
+           Dw(iconExtent.cy) + Dw(content.cx) + Dw(content.cy) + Dw(extent.cx) + Dw(extent.cy);
 }
 
 // An item section as the framework writes it: the tag, the class (in full the first time), client data of its
@@ -68,6 +71,18 @@
 // argument lasts until the end of the full expression.
 std::span<const std::uint8_t> Bytes(const std::string& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The bytes of a single item, from its class to the end of its tail: a section without its tag,
+// which takes the first four bytes.
+std::string ItemBytes(const std::string& storage, const std::string& tail) {
+    return ItemSection(true, storage, tail).substr(4);
+}
+
+// What the item writes back, as a string to compare with the bytes built here.
+std::string StoredText(const CRectItem& item) {
+    const std::vector<std::uint8_t> bytes = item.StoredBytes();
+    return {bytes.begin(), bytes.end()};
 }
 
 class RectItemFileTest : public ::testing::Test {
@@ -142,6 +157,11 @@
     ASSERT_EQ(moved.Items().size(), 2u);
     EXPECT_EQ(moved.Items()[0]->GetPage(), 3);
     EXPECT_EQ(moved.Items()[0]->GetItemRect(), (Rect{5, 6, 55, 36}));
+    // In the file only the first tail differs, by its page, its position and its size, which is
+    // 55 - 5 = 50 by 36 - 6 = 30.
+    const std::string movedItems = ItemSection(true, Storage("dib"), Tail(3, {5, 6}, {50, 30}, {1000, 500})) +
+                                   ItemSection(false, Storage("emf"), Tail(1, {10, 20}, {400, 200}, {4000, 2000}));
+    EXPECT_EQ(ItemsOf(ReadFile(PathOf("moved.zlt")), movedItems.size()), movedItems);
     EXPECT_EQ(boxes.Unexpected(), 0);
 }
 
@@ -162,6 +182,65 @@
     ASSERT_TRUE(doc.OnSaveDocument(PathOf("saved.zlt")));
     // The unsplit bytes must survive a save exactly, though no item was made from them.
     EXPECT_EQ(ItemsOf(ReadFile(PathOf("saved.zlt")), broken.size()), broken);
+}
+
+TEST(RectItem, TheTailKeepsBothAspectsApart) {
+    const std::string storage = Storage("dib");
+    // Every number is different, so two fields exchanged on reading show in the getters.
+    const std::string bytes =
+        ItemBytes(storage, Tail(2, {11, 22}, {330, 440}, {3300, 4400}, {55, 66}, {550, 660}));
+    const auto item = CRectItem::FromStoredBytes(Bytes(bytes));
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->GetPage(), 2);
+    EXPECT_EQ(item->GetPosition(), (Point{11, 22}));
+    // The tail has no field for the aspect; an item starts with its content shown.
+    EXPECT_EQ(item->GetDrawAspect(), CRectItem::kAspectContent);
+    EXPECT_EQ(item->GetItemSize(), (Size{330, 440}));
+    EXPECT_EQ(item->GetLastExtent(), (Size{3300, 4400}));
+    item->SetDrawAspect(CRectItem::kAspectIcon);
+    EXPECT_EQ(item->GetItemSize(), (Size{55, 66}));
+    EXPECT_EQ(item->GetLastExtent(), (Size{550, 660}));
+    // The position is shared, the size is the icon's: 11 + 55 = 66 and 22 + 66 = 88.
+    EXPECT_EQ(item->GetItemRect(), (Rect{11, 22, 66, 88}));
+    // Showing the icon changes no stored byte.
+    EXPECT_EQ(StoredText(*item), bytes);
+
+    // With the icon shown, the setters leave the content's pairs alone, and the other way round.
+    item->SetItemRect(Rect{7, 8, 77, 98});
+    item->SetLastExtent(700, 900);
+    EXPECT_EQ(StoredText(*item),
+              ItemBytes(storage, Tail(2, {7, 8}, {330, 440}, {3300, 4400}, {70, 90}, {700, 900})));
+    item->SetDrawAspect(CRectItem::kAspectContent);
+    item->MoveToPage(4, Rect{1, 2, 31, 42});
+    EXPECT_EQ(StoredText(*item),
+              ItemBytes(storage, Tail(4, {1, 2}, {30, 40}, {3300, 4400}, {70, 90}, {700, 900})));
+}
+
+TEST(RectItem, AnUpdatedExtentIsStoredForItsAspect) {
+    const std::string storage = Storage("dib");
+    const std::string bytes = ItemBytes(storage, Tail(0, {0, 0}, {0, 0}, {0, 0}));
+    const auto item = CRectItem::FromStoredBytes(Bytes(bytes));
+    ASSERT_TRUE(item);
+    // The size is a tenth of the object's extent, and the extent is remembered beside it.
+    EXPECT_EQ(item->UpdateExtent(), 1);
+    EXPECT_EQ(StoredText(*item), ItemBytes(storage, Tail(0, {0, 0}, {100, 50}, {1000, 500})));
+    item->SetDrawAspect(CRectItem::kAspectIcon);
+    EXPECT_EQ(item->UpdateExtent(), 1);
+    EXPECT_EQ(StoredText(*item),
+              ItemBytes(storage, Tail(0, {0, 0}, {100, 50}, {1000, 500}, {100, 50}, {1000, 500})));
+}
+
+TEST(RectItem, BytesThatDoNotEndInATailMakeNoItem) {
+    const std::string bytes = ItemBytes(Storage("dib"), Tail(0, {1, 2}, {3, 4}, {5, 6}));
+    ASSERT_TRUE(CRectItem::FromStoredBytes(Bytes(bytes)));
+    // One byte fewer or more, and the tag no longer stands a tail's length before the end.
+    EXPECT_FALSE(CRectItem::FromStoredBytes(Bytes(bytes.substr(0, bytes.size() - 1))));
+    EXPECT_FALSE(CRectItem::FromStoredBytes(Bytes(bytes + "x")));
+    std::string wrongTag = bytes;
+    wrongTag[wrongTag.size() - CRectItem::kTailSize] = '\x01';
+    EXPECT_FALSE(CRectItem::FromStoredBytes(Bytes(wrongTag)));
+    // A tail without its first byte is too short to be one.
+    EXPECT_FALSE(CRectItem::FromStoredBytes(Bytes(bytes.substr(bytes.size() - CRectItem::kTailSize + 1))));
 }
 
 TEST(RectItem, ExtentRulesAndThePlaceholder) {
@@ -213,6 +292,41 @@
     EXPECT_NE(dump.find("\"Sound Clip\""), std::string::npos) << dump;
 }
 
+TEST(RectItem, ARunIsSplitOnlyWhereATagOrTheEndFollowsATail) {
+    // The storage holds a complete tail of its own, but neither a tag nor the end comes after it.
+    const std::string lookalike = Storage("emf") + Tail(9, {9, 9}, {9, 9}, {9, 9}) + "more";
+    const std::string run = ItemSection(true, lookalike, Tail(1, {1, 2}, {3, 4}, {0, 0})) +
+                            ItemSection(false, Storage("dib"), Tail(2, {5, 6}, {7, 8}, {0, 0}));
+    const auto items = SplitItemRun(Bytes(run));
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->size(), 2u);
+    EXPECT_EQ((*items)[0]->GetPage(), 1);
+    EXPECT_EQ((*items)[1]->GetPage(), 2);
+    // Put back behind their tags, the items give the run again, so no byte was lost between them.
+    EXPECT_EQ(Dw(TAG_OLE_ITEM) + StoredText(*(*items)[0]) + Dw(TAG_OLE_ITEM) + StoredText(*(*items)[1]), run);
+
+    // The first section is sound in both of these, yet the run is refused as a whole.
+    EXPECT_FALSE(SplitItemRun(Bytes(run + "rest")));
+    EXPECT_FALSE(SplitItemRun(Bytes(run.substr(0, run.size() - 10))));
+}
+
+TEST(RectItem, ARunIsFoundBehindOtherKeptBytes) {
+    const std::string run = ItemSection(true, Storage("dib"), Tail(0, {0, 0}, {10, 10}, {0, 0})) +
+                            ItemSection(false, Storage("emf"), Tail(1, {0, 0}, {20, 20}, {0, 0}));
+    EXPECT_EQ(FindItemRun(Bytes(run)), std::size_t{0});
+    const std::string other = "other kept bytes";
+    const std::string kept = other + run;
+    const auto offset = FindItemRun(Bytes(kept));
+    ASSERT_TRUE(offset);
+    // The run begins at its first section, not at the second, which could be split as well.
+    EXPECT_EQ(*offset, other.size());
+    const auto items = SplitItemRun(Bytes(kept).subspan(*offset));
+    ASSERT_TRUE(items);
+    EXPECT_EQ(items->size(), 2u);
+    // A run must reach the end of the kept bytes.
+    EXPECT_FALSE(FindItemRun(Bytes(kept + "rest")));
+}
+
 TEST(RectItem, DamagedStoragesAndRunsNeverReadPastTheirBytes) {
     std::string storage = Storage("emf");
     // The fixed seed repeats the same damage on each run, so a failing round can be reproduced.
